When the preferences store holds values of the wrong type under several setting keys, loading the settings fails with a message that names just one of them. Which one is not even fixed by the code. Whoever repairs the store by hand mends that value, tries again and meets the next.

A failed load should name every setting key whose value it refuses, in a fixed order, in one SettingsException. What counts as a wrong value stays as it is, and so do the defaults for absent keys. With a single wrong value, the message keeps its present text.

Today each reader throws as soon as it meets a value it does not accept. `readBool` ends in `throw wrongType(key)`, and `readTextSet` does the same for an item that is not a text and for a value of any other type. `wrongType` takes one key and builds a message around it. So the first refusal ends `load`, and the remaining settings are either not read or their state is lost with the exception.

That is correct as a refusal but poor as a diagnosis. The message is the only thing that tells someone which entry of the store to mend, and it holds one key however many are wrong. With three bad entries, a person needs three failed loads to learn about them all.

There is a second, quieter problem in `load`. The four reader calls are arguments of a single `AppSettings` constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. When two values are wrong, the compiler therefore decides which key the exception names. The same store can give different messages from two builds of the program.

Take a store with the text "1" under `kAutoConnectKey` and the text "yes" under `kNotificationsKey`, with the other two keys absent. Under the present code `load` throws `the preferences store holds a value of the wrong type under "setting_auto_connect"`, or the same sentence with "setting_notifications", depending on evaluation order. Under the new code it always throws `the preferences store holds values of the wrong type under "setting_auto_connect", "setting_notifications"`.

The way to get there is to separate noticing a bad value from failing the load. Each reader takes a `QStringList &refused`, appends its key when it refuses the value, and returns something harmless: `readBool` returns its fallback and `readTextSet` returns an empty set. `load` runs all the readers, and only then throws if the list is not empty.

I could instead keep the throwing readers and catch around each call in `load`. That needs four try blocks, or a helper taking a callable, and it has to recover the key from an exception that carries only a finished sentence. Passing the list is shorter and keeps the key as data until the message is built. Giving `SettingsException` a list of keys would be another route, but it changes a type that other code relies on, and the message alone meets the need.

The danger of this design is that a refused value now comes back looking like a default. If `load` forgot to check the list, a store with "yes" under the notifications key would quietly load as `true`. The check therefore stands directly before `co_return`, and the comment on the readers says that the returned value is not to be used once the key is in `refused`. The readers sit in the anonymous namespace, so no code outside this source file can call them and skip the check.

In `load` I give each reader its own statement and store the result in a local. Statements run in sequence, so the keys are always collected as auto-connect, kill switch, excluded applications, notifications. That is the order of the `AppSettings` constructor arguments, so it is also the order a reader of the code expects. Passing the local `QSet` on to the constructor copies it, which is cheap because Qt containers share their data implicitly.

The list of variants needs a little care. For a value such as the text "a" followed by the number 5, the present loop throws at the second item. The new loop appends the key and returns an empty set at that same item. Returning at once matters for two reasons: a list with several bad items puts the key into `refused` once, not once per item, and the half-built set holding "a" is dropped.

For a single refused key I keep the present sentence exactly, with "a value" in the singular. Somebody may compare that text, and a test probably does so or at least looks for the key in it. So `wrongType` chooses between two sentences by the size of the list. In the plural sentence the keys are joined with a quote, a comma, a space and a quote, and the outer quotes come from the sentence itself, so each key is quoted separately.

The rules of acceptance do not move. A text other than "true" or "false" is still refused in `readBool`, and an absent key still gives the fallback or the empty set without touching `refused`. A load with any refused value still fails as a whole, with the same exception type, so a caller that catches `SettingsException` needs no change.

Two comments become false and have to follow. The one at the top of the source says that the readers throw SettingsException, and the one in `load` speaks of a reader that throws. Both should describe the new division of work: the readers note keys and `load` throws. The remark that a throw reaches whoever awaits the task stays true, because the exception still leaves from inside the coroutine.

A test should write wrong values under two keys and check that the message contains both, in the order in which `load` reads them. It should also spoil all four keys at once, and check that one wrong key gives exactly the present sentence. A list of variants with two bad items should name its key once. Finally, a wrong value beside valid ones should still make `load` throw, which guards against a fallback slipping through as a real setting.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user's settings through QSettings, with a new QSettings object for each
- * operation. The readers check stored types strictly and throw SettingsException for anything they
- * do not accept. The writers end in commit, which syncs and throws when the store reports an
- * error. None of the coroutines suspends: all work happens before co_return, and a throw reaches
- * whoever awaits the task.
+ * operation. The readers check stored types strictly and note the key of each value they do not
+ * accept; load then throws one SettingsException that names all the noted keys. The writers end in
+ * commit, which syncs and throws when the store reports an error. None of the coroutines suspends:
+ * all work happens before co_return, and a throw reaches whoever awaits the task.
  */
 #include "settings_service.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
-SettingsException wrongType(const char *key)
+// The failure of a load that refused the values under `keys` (at least one). It names each key, in the
+// order of the list.
+SettingsException wrongType(const QStringList &keys)
 {
-    return SettingsException(QStringLiteral("the preferences store holds a value of the wrong type under \"%1\"")
-                                 .arg(QLatin1String(key)));
+    if (keys.size() == 1) {
+        return SettingsException(
+            QStringLiteral("the preferences store holds a value of the wrong type under \"%1\"")
+                .arg(keys.constFirst()));
+    }
+    // The separator closes the quotes of one key and opens those of the next.
+    return SettingsException(QStringLiteral("the preferences store holds values of the wrong type under \"%1\"")
+                                 .arg(keys.join(QLatin1String("\", \""))));
 }
 
+// The readers below do not throw for a value they refuse: they append its key to `refused`, so that one
+// load can find every wrong value. What they return for such a key only fills the place and must not be
+// used as a setting.
+
 // A truth value: stored as a bool, or, in text-based formats (INI, registry strings), as "true" or "false".
-bool readBool(const QSettings &settings, const char *key, bool fallback)
+bool readBool(const QSettings &settings, const char *key, bool fallback, QStringList &refused)
 {
     // An absent key gives an invalid QVariant, which selects the fallback.
     const QVariant value = settings.value(QLatin1String(key));
@@ -39,11 +51,12 @@
     }
     // Any other type, such as an integer, or any other text, such as "1" or "yes", is refused
     // rather than guessed.
-    throw wrongType(key);
+    refused.append(QLatin1String(key));
+    return fallback;
 }
 
 // A list of texts. The INI format gives back a list of one entry as a plain text.
-QSet<QString> readTextSet(const QSettings &settings, const char *key)
+QSet<QString> readTextSet(const QSettings &settings, const char *key, QStringList &refused)
 {
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
@@ -59,13 +72,17 @@
     if (value.typeId() == QMetaType::QVariantList) {
         QSet<QString> set;
         for (const QVariant &item : value.toList()) {
-            if (item.typeId() != QMetaType::QString)
-                throw wrongType(key);
+            if (item.typeId() != QMetaType::QString) {
+                // Returning at the first bad item notes the key once, however many items are bad.
+                refused.append(QLatin1String(key));
+                return {};
+            }
             set.insert(item.toString());
         }
         return set;
     }
-    throw wrongType(key);
+    refused.append(QLatin1String(key));
+    return {};
 }
 
 // Writes the changes made through `settings` to disk; a store that cannot be written fails.
@@ -83,10 +100,18 @@
 QCoro::Task<AppSettings> SettingsService::load()
 {
     const QSettings settings;
-    // If any one reader throws, the whole load fails; the defaults are off, off, the empty set and
-    // on.
-    co_return AppSettings(readBool(settings, kAutoConnectKey, false), readBool(settings, kKillSwitchKey, false),
-        readTextSet(settings, kExcludedAppsKey), readBool(settings, kNotificationsKey, true));
+    QStringList refused;
+    // One statement for each setting: the arguments of a single call have no fixed order of evaluation,
+    // and the refused keys are to be named in this one. The defaults are off, off, the empty set and on.
+    const bool autoConnect = readBool(settings, kAutoConnectKey, false, refused);
+    const bool killSwitch = readBool(settings, kKillSwitchKey, false, refused);
+    const QSet<QString> excludedApps = readTextSet(settings, kExcludedAppsKey, refused);
+    const bool notifications = readBool(settings, kNotificationsKey, true, refused);
+    // A single refused value fails the whole load, but only after all the settings have been read, so
+    // that the failure names every wrong one.
+    if (!refused.isEmpty())
+        throw wrongType(refused);
+    co_return AppSettings(autoConnect, killSwitch, excludedApps, notifications);
 }
 
 void SettingsService::writeBool(const char *key, bool value)
